PatchVtable treats a slot as finished once it is recorded, and does not look at what the table holds afterwards. If something puts the platform's method back, for example when a system DLL is unloaded and loaded again at the same address, later calls report success while the host's function stays out of the table. When a requested slot again holds the method that was recorded for it, PatchVtable should put the host's function back. Slots that hold any other pointer must be left alone, and recorded originals and tags must not change.

PatchVtable decides what to do from its own list alone. The first loop skips a requested slot as soon as Find returns an entry for it, and when missing stays 0 the function returns true without touching the table. That is right for the second object of a class, whose table still holds the host's functions. It is wrong when the table has changed since, because the list says "patched" while the slot says otherwise.

The table can change because it belongs to a module that the host does not control. If that module is unloaded and later mapped at the same address, its table is fresh and holds the platform's pointers again, but the key in the list, the table's address, still matches. Another component that restores the saved pointers has the same effect. From then on the hook is silently gone, and asking for it again does not help. The Direct3D hook code calls PatchVtable on the interfaces it gets without looking at the result, so nothing there would notice either.

Take slot 17 with original 0x7000A000 and replacement 0x10002000. After the first call the slot holds 0x10002000. Suppose the table is restored, so the slot holds 0x7000A000 again, and PatchVtable is called for slot 17. Under the present lines Find succeeds, missing is 0, and the result is true with 0x7000A000 still in the table. Under the new lines the slot counts as restored, last becomes 17, 18 pointers are made writable, and the slot ends up with 0x10002000.

The test for "restored" has to be narrow. The tempting version is to rewrite whenever the slot does not hold our replacement, but that breaks chained hooks. If another component hooks the slot after us, it holds that component's function, which probably calls ours as its next method. Writing our pointer over it would drop that component's hook, and recording its function as our original would make the two call each other forever. So I compare the slot with the recorded original only. In the example, a slot holding 0x20003000 is left as it is, just as today.

Equality with the original is also what makes the rewrite safe. The method that OriginalMethod would return for the slot is exactly the one the table holds at that moment, so putting the host's function in front of it recreates the state after the first patch. The recorded original and the tag need no update. The limit is a module that comes back with its methods at other addresses: that slot looks the same as one hooked by somebody else, so it stays untouched.

I also have to choose which replacement to write. The call passes one, but today the first replacement given for a slot wins, and a later call with a different pointer has no effect. Writing the pointer from the current call would make the outcome depend on whether the table happened to be restored in between. I therefore keep the replacement in PatchedSlot next to the original and write that one back. It costs one pointer per entry in a fixed list.

Restored slots already have an entry, so they must not count towards the room check against MaxSlots. I count them separately from missing: with a full list, a call that only has restored slots still goes through, because missing is 0. A call that also brings new slots that do not fit is refused before any write, as it is now, and its restored slots wait as well. I prefer that to a call that returns false after doing half its work.

The lock covers our list, but it does not stop foreign code from writing to the table. A slot can therefore look patched in the first loop and restored in the second. If its index is above last, it may lie outside the range that was made writable, and writing to it could fault. The second loop rewrites a restored slot only when its index is at most last, and leaves a later one for the next call. New slots do not need this check, since the first loop has already included them in last.

Duplicate indexes keep working. For a new slot, the first occurrence records and overwrites it, and the second finds an entry whose slot holds the replacement. For a restored slot, the first occurrence writes the replacement and the second no longer matches the original. The one difference a caller could notice beyond the hook coming back is the result: a call with only recorded slots can now return false, if the table needs rewriting and its protection cannot be changed.

A test can use a fake object whose first word points to a writable array of pointers. It should patch a slot, put the original back by hand, patch again, and expect the first replacement in the table with OriginalMethod and VtableTag unchanged. A second case should store a third pointer in the slot and expect it to survive the next call. A third should mix one restored slot with one new slot and check that both end up replaced.

@@ -2,9 +2,11 @@
  * Rewrites chosen slots of an object's method table so that they point at replacement functions.
  * It remembers each slot's original pointer in a fixed, lock-guarded list for later lookup.
  * PatchVtable first counts the requested slots that are not yet recorded and checks that the list
- * has room for them. It then makes the table writable up to the highest new slot, records and
- * overwrites each slot, and restores the old protection. OriginalMethod and VtableTag look up the
- * same list, so they only answer for tables that passed through PatchVtable.
+ * has room for them. It also counts recorded slots that hold their original pointer again, as after
+ * the table's module was reloaded. It then makes the table writable up to the highest slot of
+ * either kind, records the new slots, overwrites both kinds, and restores the old protection.
+ * OriginalMethod and VtableTag look up the same list, so they only answer for tables that passed
+ * through PatchVtable.
  */
 #include "host/win/vtable_patch.h"
 
@@ -15,11 +17,13 @@
 namespace {
 
 // One overwritten slot, keyed by the table's address, which every object of a class shares;
-// original is read before the slot is overwritten.
+// original is read before the slot is overwritten. replacement is the first one given for the slot
+// and is written again when the slot is found restored.
 struct PatchedSlot {
     void* const* table;
     int index;
     void* original;
+    void* replacement;
     int tag;
 };
 
@@ -53,23 +57,33 @@
     return nullptr;
 }
 
+// Whether the table holds the slot's original pointer again, so that the replacement is out of use.
+// Any other foreign pointer is taken for a hook placed over ours, which probably calls ours next:
+// overwriting it would cut that hook off.
+bool Restored(const PatchedSlot& slot) { return slot.table[slot.index] == slot.original; }
+
 }  // namespace
 
 bool PatchVtable(void* object, const VtableSlot* slots, int count, int tag) {
     void* const* table = TableOf(object);
     if (!table) return false;
     Held locked(State().lock);
-    // last fixes how much of the table is unprotected: new slots 3 and 17 give last 17, so 18
+    // last fixes how much of the table is unprotected: slots 3 and 17 to write give last 17, so 18
     // pointers from the table's start.
-    int missing = 0, last = 0;
+    int missing = 0, restored = 0, last = 0;
     for (int i = 0; i < count; ++i) {
-        if (Find(table, slots[i].index)) continue;
-        ++missing;
+        const PatchedSlot* patched = Find(table, slots[i].index);
+        if (patched && !Restored(*patched)) continue;
+        // A restored slot has its entry already and takes no room in the list.
+        if (patched)
+            ++restored;
+        else
+            ++missing;
         if (slots[i].index > last) last = slots[i].index;
     }
-    // Every slot already patched, as for the second object of a class: success without touching
-    // memory.
-    if (!missing) return true;
+    // Every slot patched and none restored, as for the second object of a class: success without
+    // writing to memory.
+    if (!missing && !restored) return true;
     // Checked before any write, so a call records all its new slots or none.
     if (State().count + missing > MaxSlots) return false;
     // The table's first tag stays, whatever later calls pass.
@@ -85,10 +99,17 @@
         return false;
     for (int i = 0; i < count; ++i) {
         // Repeats the first pass's test; a duplicate index in slots is skipped here because its
-        // first occurrence was just recorded.
-        if (Find(table, slots[i].index)) continue;
-        State().slots[State().count++] = {table, slots[i].index, writable[slots[i].index], tag};
-        writable[slots[i].index] = slots[i].replacement;
+        // first occurrence was just written.
+        const int index = slots[i].index;
+        const PatchedSlot* patched = Find(table, index);
+        if (!patched) {
+            State().slots[State().count++] = {table, index, writable[index], slots[i].replacement, tag};
+            writable[index] = slots[i].replacement;
+        } else if (index <= last && Restored(*patched)) {
+            // Our lock does not stop other code from restoring a slot after the first pass; one
+            // above last may still be write-protected and is left to the next call.
+            writable[index] = patched->replacement;
+        }
     }
     VirtualProtect(writable, size, previous, &previous);
     return true;
